The transfer benchmark checks how closely the upload limit of 10,000 KB/s is held, but it never puts downloads under a limit. A download limiter that drifts, or that many parallel downloads overrun, would go unnoticed. After the existing results, the benchmark should also report the total rate that 1, 4 and 20 simultaneous downloads reach under the same limit, with the same 5 % verdict in full runs. The rate should reflect what has reached the downloaded files, and those files should not outlive their run. The upload figures must keep their meaning and layout.

The limited part of this benchmark is written for uploads only. `RunLimited` takes `UploadRateLimiter()`, fills its `Batch` through `AddUpload`, and `main` prints one table headed "Upload limit". The downloads have a limiter of their own, `DownloadRateLimiter()`, and `DownloadThread` pays for its blocks under it. Nothing in this table touches that limiter, so an error in how downloads pay, or in how 20 of them share the limit, leaves every printed figure unchanged.

The two directions share the `RateLimiter` class, so it is tempting to take the upload result as proof for both. However, each thread class decides for itself when it pays and in what order it reads, pays and writes. The part that can go wrong is therefore specific to a direction, and only a run with real `DownloadThread` objects shows it.

`Batch` is the natural home for these runs, because it already starts, counts, stops and releases a set of concurrent transfers. A separate function with its own vectors of sockets, files and sender threads would repeat that release order, and the order is delicate: the threads must stop before the sockets are deleted, and the sockets must be deleted before the other sides are joined. I therefore add `AddDownload` beside `AddUpload` and let `RunLimited` choose between them with a `bool upload`.

A download transfer differs from the two existing kinds. An upload has a thread and a `Reader`, and a plain copy has a `plainFd` and a `Reader`. A download has a thread and a `plainFd`, because its peer is the plain send loop, and it has no `Reader`. `Start` currently treats thread and plain loop as alternatives, so for a download it would start the thread and never the sender. The two checks have to be independent: start the thread if there is one, and start the writer if `plainFd` is open. An upload keeps `plainFd` at -1 and a plain copy has no thread, so both still start exactly what they start now.

The rate needs a source of received bytes. `Received` calls `t->reader->Received()` for each transfer, which for a download would dereference a null pointer. Counting on the sending side would be wrong, because the kernel accepts data into the socket buffers before the download has paid for it, and with 20 connections that excess is multiplied. The size of the target file is the better measure, since it grows only when the thread writes.

`DownloadProgress` also carries the partial file's size, but the header does not say how often it is emitted, so a sample taken from it could be stale by an unknown amount. A fresh `QFileInfo(t->target).size()` at each sampling point does not have that problem. I open the target with `QIODevice::Unbuffered`, so that `QFile` does not hold back bytes that the thread has already written.

Take a full run with four downloads as an example, where the limited period is 10 s. At 10,000 KB/s the four files together should grow by 102,400,000 bytes, and the row then shows 10000 KB/s and 100.0 %. If the downloads reach only 9,300 KB/s, the row shows 93.0 % and "MISSED", because the share is more than 0.05 away from 1. With the present code neither case gives any output, as no such row exists.

Sending needs data that does not run out. The uploads already read the sparse endless file, and the plain loop can send that same file. `AddDownload` passes `kEndlessSize` as the expected size, so a download that completes or fails during the measurement counts as ended early. `AnyEnded` already looks for this through `state`, but it returns the result of `Fail`, which is always false, so it has to return true itself when it finds such a transfer; also, its message says "upload". I keep that text for uploads and say "download" for transfers without a `Reader`.

The release order in `Finish` also suits downloads. `StopAllAndWait` ends the download threads, and deleting the socket then closes the receiving end. The sender may be blocked in a send at that moment, and the closed connection makes the send fail, so joining `writer` returns. The comment there mentions only the readers, so it has to cover the senders as well.

Downloads leave something that uploads do not, namely files with real content. A limited full run writes roughly 100 MB in total, and three runs would pile up in the temporary directory until the program exits. `Finish` therefore removes each target once its transfer is released. This also holds when a batch fails half way, because the destructor calls `Finish`.

I leave the switch-on measurement to the uploads. Its 60 s unlimited phase would have the downloads write to disk as fast as they can, which could mean many gigabytes and would mostly measure the file system. `RunLimited` still accepts an unlimited phase for either direction, and its comment says why a download should not be given one.

The connection set-up is the same for uploads and downloads: create the socket, connect it, wait up to 3000 ms and accept the other end. I move it into a small `Connect` function with the same timeouts and the same two error texts. `Transfer::thread` becomes a `QThread*`, which is all that starting, waiting and stopping need. The signal connections need the concrete type, so each add function keeps a typed local pointer for them.

In `main` the table becomes a lambda that takes the direction, so both tables use the same formats and the same tolerance. The upload table is printed first, then the switch-on rows that belong to it, and the download table comes last. The upload lines thus keep their place and wording, and anyone comparing them with older output can still do so. The opening comment describes only uploads and no longer fits, so it has to name both directions.

A check of this work is the quick mode, which should print three extra rows under "Download limit", without verdicts, and leave no `.part` files while the program is still running. A quick run takes about three seconds longer and a full run about thirty. If the quick mode runs under a time limit somewhere, that limit probably still has room, but it should be checked. A useful manual test is to make the target directory unwritable, which should end the run with the "cannot open" text and not with a hang.

@@ -1,9 +1,11 @@
-// Upload threads over 127.0.0.1: the throughput of one and of ten uploads of
-// a cached sparse file against a plain send loop of the same bytes, the CPU
-// they cost, and how closely the shared upload limiter holds 10,000 KB/s with
-// 1, 4 and 20 transfers, also right after it is switched on under running
-// unlimited transfers. The downloading side is a blocking reader per
-// connection that reads 1 MiB at a time, so it never is the slow end.
+// Upload and download threads over 127.0.0.1: the throughput of one and of ten
+// uploads and of one download of a cached sparse file against plain loops that
+// move the same bytes, the CPU they cost, and how closely each direction's
+// shared limiter holds 10,000 KB/s with 1, 4 and 20 transfers; for uploads
+// also right after the limit is switched on under running unlimited transfers.
+// The other side of an upload is a blocking reader per connection that reads
+// 1 MiB at a time, that of a download a plain send loop, so neither is the
+// slow end.
 //
 // Usage: bench_transfers [--quick]
 //   full:    1 GiB file, 10 s per limited run, 60 s unlimited before the switch
@@ -204,14 +206,26 @@
 struct Transfer {
     std::unique_ptr<QFile> file;
     QTcpSocket* socket = nullptr;
-    UploadThread* thread = nullptr;
-    std::unique_ptr<Reader> reader;
+    QThread* thread = nullptr;
+    std::unique_ptr<Reader> reader;  // none for a download
+    QString target;                  // a download's file, removed afterwards
     int plainFd = -1;
     std::thread writer;
-    // Set on the upload thread, read after it ended or through the atomic.
+    // Set on the transfer thread, read after it ended or through the atomic.
     std::atomic<int> state{0};  // 0 running, 1 complete, 2 error
     QString error;
 };
+
+// Connects a new socket of the transfer to the listener; `peer` gets the
+// accepted end.
+bool Connect(Listener& listener, Transfer* t, int* peer, QString* why) {
+    t->socket = new QTcpSocket;
+    t->socket->connectToHost(QHostAddress::LocalHost, listener.Port());
+    if (!t->socket->waitForConnected(3000))
+        return Fail(why, QStringLiteral("connect timed out"));
+    *peer = listener.Accept(3000);
+    return *peer >= 0 || Fail(why, QStringLiteral("accept timed out"));
+}
 
 // A set of concurrent copies; the destructor stops and releases all of it.
 class Batch {
@@ -225,20 +239,40 @@
         t->file = std::make_unique<QFile>(path);
         if (!t->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return Fail(why, QStringLiteral("cannot open ") + path);
-        t->socket = new QTcpSocket;
-        t->socket->connectToHost(QHostAddress::LocalHost, m_listener.Port());
-        if (!t->socket->waitForConnected(3000))
-            return Fail(why, QStringLiteral("connect timed out"));
-        const int fd = m_listener.Accept(3000);
-        if (fd < 0)
-            return Fail(why, QStringLiteral("accept timed out"));
+        int fd = -1;
+        if (!Connect(m_listener, t, &fd, why))
+            return false;
         t->reader = std::make_unique<Reader>(fd, true, expect);
-        t->thread = new UploadThread(t->socket, t->file.get(), int(m_transfers.size()));
-        QObject::connect(t->thread, &UploadThread::UploadComplete, [t] { t->state = 1; });
-        QObject::connect(t->thread, &UploadThread::UploadError, [t](const QString& e) {
+        auto* thread = new UploadThread(t->socket, t->file.get(), int(m_transfers.size()));
+        t->thread = thread;
+        QObject::connect(thread, &UploadThread::UploadComplete, [t] { t->state = 1; });
+        QObject::connect(thread, &UploadThread::UploadError, [t](const QString& e) {
             t->error = e;
             t->state = 2;
         });
+        return true;
+    }
+
+    // A download of the `size` bytes at `source`, sent by the plain send loop,
+    // into the new file `target`. Unbuffered, so that the file's size is what
+    // the thread has written.
+    bool AddDownload(const QString& source, const QString& target, qint64 size, QString* why) {
+        m_transfers.push_back(std::make_unique<Transfer>());
+        Transfer* t = m_transfers.back().get();
+        t->target = target;
+        t->file = std::make_unique<QFile>(target);
+        if (!t->file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return Fail(why, QStringLiteral("cannot open ") + target);
+        if (!Connect(m_listener, t, &t->plainFd, why))
+            return false;
+        auto* thread = new DownloadThread(t->socket, t->file.get(), size, 0);
+        t->thread = thread;
+        QObject::connect(thread, &DownloadThread::DownloadComplete, [t] { t->state = 1; });
+        QObject::connect(thread, &DownloadThread::DownloadError, [t](const QString& e) {
+            t->error = e;
+            t->state = 2;
+        });
+        m_plainPath = source;
         return true;
     }
 
@@ -263,9 +297,10 @@
 
     void Start() {
         for (auto& t : m_transfers) {
-            if (t->thread) {
+            // A download has both: its thread and the send loop that feeds it.
+            if (t->thread)
                 StartTransferThread(t->thread, t->socket);
-            } else {
+            if (t->plainFd >= 0) {
                 const int fd = t->plainFd;
                 t->plainFd = -1;
                 t->writer = std::thread(PlainWrite, fd, m_plainPath);
@@ -273,10 +308,12 @@
         }
     }
 
+    // For a download, what is in its file: the sender's count would include
+    // what still waits in the socket buffers.
     qint64 Received() const {
         qint64 total = 0;
         for (const auto& t : m_transfers)
-            total += t->reader->Received();
+            total += t->reader ? t->reader->Received() : QFileInfo(t->target).size();
         return total;
     }
 
@@ -324,12 +361,17 @@
         return true;
     }
 
-    // An upload that ended while it should still be running.
+    // A transfer that ended while it should still be running. Sets `why` and
+    // returns true if there is one.
     bool AnyEnded(QString* why) const {
-        for (const auto& t : m_transfers)
-            if (t->state != 0)
-                return Fail(why, QStringLiteral("upload ended early: ") +
-                                     (t->state == 1 ? QStringLiteral("complete") : t->error));
+        for (const auto& t : m_transfers) {
+            if (t->state == 0)
+                continue;
+            *why = (t->reader ? QStringLiteral("upload") : QStringLiteral("download")) +
+                   QStringLiteral(" ended early: ") +
+                   (t->state == 1 ? QStringLiteral("complete") : t->error);
+            return true;
+        }
         return false;
     }
 
@@ -339,7 +381,8 @@
             if (t->thread)
                 threads << t->thread;
         StopAllAndWait(threads);
-        // The sockets are back on this thread; closing them ends the readers.
+        // The sockets are back on this thread; closing them ends the readers
+        // and the send loops.
         for (auto& t : m_transfers) {
             delete t->socket;
             t->socket = nullptr;
@@ -352,6 +395,8 @@
                 t->reader->Join();
             delete t->thread;
             t->thread = nullptr;
+            if (!t->target.isEmpty())
+                QFile::remove(t->target);
         }
         m_transfers.clear();
     }
@@ -501,16 +546,22 @@
     }
 }
 
-// `count` uploads of the endless file: unlimited for `unlimited` first (if
-// any), then under the limit as the manager sets it, measured for `period`.
-bool RunLimited(Listener& listener, const QString& endless, int count, double unlimited,
-                double period, double settle, LimitedResult* result, QString* why) {
-    RateLimiter& limiter = UploadRateLimiter();
+// `count` uploads or downloads of the endless file: unlimited for `unlimited`
+// first (if any), then under the limit as the manager sets it, measured for
+// `period`. Downloads write to disk what they receive, so an unlimited phase
+// is for uploads.
+bool RunLimited(Listener& listener, const QString& endless, bool upload, int count,
+                double unlimited, double period, double settle, LimitedResult* result,
+                QString* why) {
+    RateLimiter& limiter = upload ? UploadRateLimiter() : DownloadRateLimiter();
     limiter.Determine(unlimited > 0 ? 0 : kLimitKBps, true, count);
     Batch batch(listener);
-    for (int i = 0; i < count; ++i)
-        if (!batch.AddUpload(endless, -1, why))
-            return false;
+    for (int i = 0; i < count; ++i) {
+        const QString target = endless + QStringLiteral(".part%1").arg(i);
+        if (!(upload ? batch.AddUpload(endless, -1, why)
+                     : batch.AddDownload(endless, target, kEndlessSize, why)))
+            return false;
+    }
     const int cacheFd = ::open(QFile::encodeName(endless).constData(), O_RDONLY | O_CLOEXEC);
     const Clock::time_point started = Clock::now();
     batch.Start();
@@ -629,20 +680,26 @@
     std::printf("  DownloadThread x1                    %9.1f  %6.1f %%  %10.2f\n",
                 download.MiBps(), 100 * download.MiBps() / plain.MiBps(), download.CpuPerGiB());
 
-    std::printf("\nUpload limit %d KB/s (1 KB = 1,024 bytes), total achieved, %.2f s each\n",
-                kLimitKBps, period);
-    for (const int count : {1, 4, 20}) {
-        LimitedResult r;
-        if (!RunLimited(listener, endless, count, 0, period, settle, &r, &why))
-            return Failed("limited run", why);
-        const double share = r.rate / kLimitBytesPerSecond;
-        std::printf("  %2d transfer%s                         %7.0f KB/s  %6.1f %%", count,
-                    count == 1 ? " " : "s", r.rate / 1024, 100 * share);
-        PrintTarget("within 5 %", std::fabs(share - 1) <= 0.05);
-        std::printf("\n");
-    }
+    // One direction's table; false with `why` set when a run failed.
+    const auto printLimited = [&](bool upload) {
+        std::printf("\n%s limit %d KB/s (1 KB = 1,024 bytes), total achieved, %.2f s each\n",
+                    upload ? "Upload" : "Download", kLimitKBps, period);
+        for (const int count : {1, 4, 20}) {
+            LimitedResult r;
+            if (!RunLimited(listener, endless, upload, count, 0, period, settle, &r, &why))
+                return false;
+            const double share = r.rate / kLimitBytesPerSecond;
+            std::printf("  %2d transfer%s                         %7.0f KB/s  %6.1f %%", count,
+                        count == 1 ? " " : "s", r.rate / 1024, 100 * share);
+            PrintTarget("within 5 %", std::fabs(share - 1) <= 0.05);
+            std::printf("\n");
+        }
+        return true;
+    };
+    if (!printLimited(true))
+        return Failed("limited run", why);
     LimitedResult r;
-    if (!RunLimited(listener, endless, kSwitchTransfers, unlimited, period, settle, &r, &why))
+    if (!RunLimited(listener, endless, true, kSwitchTransfers, unlimited, period, settle, &r, &why))
         return Failed("switch-on run", why);
     const double share = r.rate / kLimitBytesPerSecond;
     std::printf("  %2d transfers, switched on after %.1f s unlimited (%.0f MiB/s then):\n",
@@ -653,5 +710,7 @@
     std::printf("\n");
     std::printf("     after its first %.2f s             %7.0f KB/s  %6.1f %%\n", settle,
                 r.settledRate / 1024, 100 * r.settledRate / kLimitBytesPerSecond);
+    if (!printLimited(false))
+        return Failed("limited download run", why);
     return 0;
 }
